The audio meter palette base states several rules more than once. The allowed scale selections are written out for validation and again for the Scale popup, so the two can drift apart. Restoring the graticule intensity repeats the number check and conversion that whole-number settings use. The sidebar attribute maps also convert their keys one at a time, which buries their contents. State each of these once within this file, so that a later change is made in one place. Popup entries and their order, sidebar attributes, and which saved values are accepted must all stay the same.

The duplication that matters most is the set of scale selections. `isValidScaleSelection` compares its argument with -12, -14 and -20, and `registerScaleAndPeakHoldControls` spells the same three numbers again as popup tags, along with the titles that contain them. The comment above the comparison admits the problem, because it warns that a new selection has to be added in all three places, the third being `scaleMarks`. Two of those places are in this file, and nothing but the comment ties them together.

The failure this invites is quiet. If someone adds an entry to the popup and forgets the validator, the user can pick the entry, the setter refuses the value, and the selection stays where it was. If someone extends only the validator, a saved state can restore a selection that the popup has no entry for. I want one ordered list, `kScaleSelections`, from which both the check and the menu follow.

A plain constexpr array of int is enough for that. I considered an array of value and title pairs, but each title is just the number followed by " dB", so storing it would bring back a second spelling of the same value. Building the title with `QStringLiteral("%1 dB").arg(selection)` gives "-12 dB" for -12, which is the present text. Without the L modifier, `%1` formats the integer without locale-specific digits or separators, so the title does not change with the user's locale.

The order of the array becomes significant, because the loop fills the menu from it. The present popup lists -12, then -14, then -20, so the array has to keep that order, and its comment should say that it is the popup order. The validator does not care about order, so a `std::find` over the array gives the same answer as the three comparisons.

The third place remains. The existing comment says that `scaleMarks` picks its marks by these values, and it is probably defined with the drawing code. I cannot fold it in from this file alone, so the comment on the array should still tell the reader to extend `scaleMarks` as well. The wording about three places has to go, though, since it would no longer be true.

The second duplication is in reading saved numbers. `savedInteger` calls `isNumber`, then declares `ok`, calls `toDouble` and tests the result. The `kGratIntensity` branch of `setStateFromDict` does the same work in a different order: it converts first and asks `isNumber` afterwards. Both need the value as a double if it was saved as a number, and nothing otherwise. `isNumber` answers only half of that, so each user has to add the other half.

I therefore want `isNumber` to become `savedNumber`, which returns `std::optional<double>`. The switch over the metatypes stays as it is, with Int, UInt, LongLong, ULongLong, Double and Float accepted. Any other type returns an empty optional before a conversion is attempted. `savedInteger` then keeps only what is specific to integers, namely the finite test, the comparison with `std::trunc` and the limit of 1e6, while the intensity branch keeps only its range from 0.0 to 1.0.

The explicit `isValid` test in the intensity branch also becomes unnecessary. A key missing from the state gives an invalid `QVariant`, whose type is not among the accepted ones, so `savedNumber` returns nothing for it. The body is skipped, exactly as it is today.

Some values show that the results agree. For a saved `gratIntensity` holding the string "0.4", the present code converts it to 0.4 with `ok` true and then rejects it because `isNumber` is false; the new code rejects it in the switch. For the double 0.4, both versions pass `float(0.4)` to `setGratIntensity`, provided that there is a graticule child. A NaN is a Double, so `savedNumber` returns it, but `*intensity >= 0.0` is false, just as the present comparison is.

On the integer side, a `scaleSelection` saved as the double -14.0 gives -14 before and after, and -14.5 gives nothing because it differs from its truncation. A whole number such as -13 still passes `savedInteger` and is then refused by `setScaleSelection`, so the comment describing those two checks remains correct. `savedInteger` is also used by the bar meter palette to restore its channel count, so its signature and its answers must not move.

The third repetition is `QString::fromLatin1` around nearly every sidebar key. The keys are char arrays while `QVariantMap` wants `QString`, so `menuItem`, `boundTo` and both control registrations convert them by hand, and the registrations also need a named map and a run of `insert` calls. I prefer a small file-local helper, `withAttributes`, which takes a base map and a list of key and value pairs and does the conversion in one spot. `menuItem` and `boundTo` pass it an empty base, and each registration passes the map from `boundTo`.

An alternative would be to turn the key constants into `QString` objects, but they are declared in a header that other code uses, so that would reach well beyond this file. Changing `boundTo` to accept further attributes is also out, because it is declared in the class header and both the bar and surround palettes call it, as they do `menuItem`. A helper in the anonymous namespace leaves those declarations alone. The value types need care: the tag stays an int, the titles stay `QString`, the button action stays a `QByteArray`, and the target stays a `QObject*` variant.

The new code needs a few standard headers: `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, `<initializer_list>` for the helper's parameter, and `<utility>` for `std::pair`. The pairs hold a `const char*` key, which is safe because the helper copies each key into a `QString` before it returns, and the temporary list outlives that call.

Tests should pin down the agreement between popup and validator: the Scale item should offer "-12 dB", "-14 dB" and "-20 dB" in that order, and `isValidScaleSelection` should accept each tag and refuse -13. For restoring, it is worth checking that a numeric string and a boolean leave the intensity alone, that 0.0 and 1.0 are accepted, and that 1.5 is ignored. A check that the button row still carries its target and the `resetPeaks` action would cover the attribute helper, because a wrong key there would compile and simply leave the button dead.

@@ -11,7 +11,11 @@
 #include "controls/SideBarKeys.h"
 #include "palettes/OVPaletteGrats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Keys of the saved state, used for both writing and reading; changing one makes values saved
@@ -20,8 +24,13 @@
 const QString kScaleSelection = QStringLiteral("scaleSelection");
 const QString kGratIntensity = QStringLiteral("gratIntensity");
 
-// Saved numbers: not strings, booleans or lists, which QVariant would also convert.
-bool isNumber(const QVariant& value)
+// The allowed scale selections, in the order of the Scale popup, whose tags they are. scaleMarks
+// picks its marks by the same values, so a new selection has to be added there as well.
+constexpr int kScaleSelections[] = {-12, -14, -20};
+
+// A saved number as a double; nothing for strings, booleans or lists, which QVariant would also
+// convert, and nothing for a missing value.
+std::optional<double> savedNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -30,10 +39,23 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        break;
     default:
-        return false;
+        return std::nullopt;
     }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// `base` with the given entries added; the keys are the Latin-1 constants of SideBarKeys.h.
+QVariantMap withAttributes(QVariantMap base, std::initializer_list<std::pair<const char*, QVariant>> added)
+{
+    for (const auto& [key, value] : added)
+        base.insert(QString::fromLatin1(key), value);
+    return base;
 }
 } // namespace
 
@@ -64,9 +86,7 @@
 
 bool AudioMeterPaletteBase::isValidScaleSelection(int selection)
 {
-    // The same three values are the tags of the Scale popup, and scaleMarks picks its marks by
-    // them; a new selection has to be added in all three places.
-    return selection == -12 || selection == -14 || selection == -20;
+    return std::find(std::begin(kScaleSelections), std::end(kScaleSelections), selection) != std::end(kScaleSelections);
 }
 
 void AudioMeterPaletteBase::setScaleSelection(int selection)
@@ -101,15 +121,12 @@
 std::optional<int> AudioMeterPaletteBase::savedInteger(const QVariant& value)
 {
     // Layout files may carry numbers as doubles; a fraction, NaN or a non-number is no integer.
-    if (!isNumber(value))
-        return std::nullopt;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
+    const std::optional<double> number = savedNumber(value);
     // -14.0 gives -14, while -14.5 differs from its truncation and is refused. The limit of 1e6
     // keeps the cast within the range of int.
-    if (!ok || !std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 1e6)
+    if (!number || !std::isfinite(*number) || *number != std::trunc(*number) || std::fabs(*number) > 1e6)
         return std::nullopt;
-    return int(number);
+    return int(*number);
 }
 
 QVariantMap AudioMeterPaletteBase::getStateAsDict() const
@@ -131,13 +148,10 @@
     // such as -13 passes it and is refused by setScaleSelection.
     if (const std::optional<int> selection = savedInteger(state.value(kScaleSelection)))
         setScaleSelection(*selection);
-    if (const QVariant v = state.value(kGratIntensity); v.isValid()) {
-        bool ok = false;
-        const double intensity = v.toDouble(&ok);
-        if (ok && isNumber(v) && intensity >= 0.0 && intensity <= 1.0)
-            if (OVPaletteGrats* grats = findGratsPalette())
-                grats->setGratIntensity(float(intensity));
-    }
+    if (const std::optional<double> intensity = savedNumber(state.value(kGratIntensity));
+        intensity && *intensity >= 0.0 && *intensity <= 1.0)
+        if (OVPaletteGrats* grats = findGratsPalette())
+            grats->setGratIntensity(float(*intensity));
 }
 
 void AudioMeterPaletteBase::newAudioFormatASBD(const AudioStreamBasicDescription& format,
@@ -156,33 +170,34 @@
 
 QVariantMap AudioMeterPaletteBase::menuItem(const QString& name, int tag)
 {
-    return {{QString::fromLatin1(ItemName), name}, {QString::fromLatin1(ItemTag), tag}};
+    return withAttributes({}, {{ItemName, name}, {ItemTag, tag}});
 }
 
 QVariantMap AudioMeterPaletteBase::boundTo(const char* bindingKind, const char* key) const
 {
     // The const_cast is there because the variant holds a plain QObject pointer and this method is
     // const; the control needs a writable object to bind to.
-    return {{QString::fromLatin1(SideBarItemBindObject), QVariant::fromValue<QObject*>(const_cast<AudioMeterPaletteBase*>(this))},
-            {QString::fromLatin1(bindingKind), QString::fromLatin1(key)}};
+    QObject* const object = const_cast<AudioMeterPaletteBase*>(this);
+    return withAttributes({}, {{SideBarItemBindObject, QVariant::fromValue<QObject*>(object)},
+                               {bindingKind, QString::fromLatin1(key)}});
 }
 
 void AudioMeterPaletteBase::registerScaleAndPeakHoldControls()
 {
     // Bound by tag, so the entry's number, such as -12, stands for the selection rather than its
     // title or position.
-    QVariantMap scale = boundTo(SideBarItemTagBinding, "scaleSelection");
-    scale.insert(QString::fromLatin1(SideBarItemNameKey), tr("Scale"));
-    scale.insert(QString::fromLatin1(SideBarItemMenuItems),
-                 QVariantList{menuItem(QStringLiteral("-12 dB"), -12), menuItem(QStringLiteral("-14 dB"), -14),
-                              menuItem(QStringLiteral("-20 dB"), -20)});
-    registerParameterOfType(QStringLiteral("PopupItem"), scale);
-    QVariantMap hold = boundTo(SideBarItemValueBinding, "peakHold");
-    hold.insert(QString::fromLatin1(SideBarItemNameKey), tr("Peak Hold"));
-    hold.insert(QString::fromLatin1(SideBarButtonNameKey), tr("Reset Peaks"));
+    QVariantList selections;
+    for (const int selection : kScaleSelections)
+        selections << menuItem(QStringLiteral("%1 dB").arg(selection), selection);
+    registerParameterOfType(QStringLiteral("PopupItem"),
+                            withAttributes(boundTo(SideBarItemTagBinding, "scaleSelection"),
+                                           {{SideBarItemNameKey, tr("Scale")}, {SideBarItemMenuItems, selections}}));
     // Target and action together name the method the button calls, resetPeaks on this object; the
     // check box itself is bound to peakHold.
-    hold.insert(QString::fromLatin1(SideBarItemPathSetButtonTarget), QVariant::fromValue<QObject*>(this));
-    hold.insert(QString::fromLatin1(SideBarItemPathSetButtonAction), QByteArrayLiteral("resetPeaks"));
-    registerParameterOfType(QStringLiteral("CheckBoxAndButtonItem"), hold);
-}
+    registerParameterOfType(QStringLiteral("CheckBoxAndButtonItem"),
+                            withAttributes(boundTo(SideBarItemValueBinding, "peakHold"),
+                                           {{SideBarItemNameKey, tr("Peak Hold")},
+                                            {SideBarButtonNameKey, tr("Reset Peaks")},
+                                            {SideBarItemPathSetButtonTarget, QVariant::fromValue<QObject*>(this)},
+                                            {SideBarItemPathSetButtonAction, QByteArrayLiteral("resetPeaks")}}));
+}
